The test of the receipt reprint stores a single sale, so a reprint that ignored the sale number or the cash session it was asked for would still show the right row. The list of sales behind the reprint screen has no case here at all.

Make the reprint case prove that a sale's lines stay on its own reprint, apart from another sale and another cash session. Also cover the list of sales: what a row holds, the oldest-first order, and reading older sales a few at a time. The existing checks must all stay.

The reprint case opens comanda 12, adds one SHAMPOO line of 2 × 20,00, closes it and asks for the reprint by cash 5 and the number the closing returned. It then expects exactly one row. That expectation is right, but the database holds only that one sale, so the check says little about how the row was selected.

A concrete fault shows the gap. Suppose ReceiptReprint dropped its condition on the sale number and listed every stock row of cash 5. Today the result is still one row with the code 10, 2, 20,00 and 40,00, and the row checks pass. With an earlier sale of one CONDICIONADOR at 15,50 in the same session, the same fault gives two rows, and the ASSERT_EQ on the row count fails. The second sale therefore sharpens a check that already exists, without changing its text.

The order of the two sales matters. The last check of the case asks for number + 1 and expects "Nao Encontrado...". If I closed the extra sale after the shampoo sale, that number would probably belong to a real sale, and the check would have to change. Closing the extra sale first keeps the shampoo sale as the newest, so number + 1 still names no sale. I also ask for the reprint of the earlier sale and expect its single row: 20, CONDICIONADOR, 1, 15,50, 15,50. That catches a reprint which always shows the latest sale, something the shampoo rows alone cannot reveal.

The cash session is the other half of the key. The header describes the reprint as the stock rows that the closing wrote with its number in its cash session, so the same number asked for cash 6 must list nothing. For that request I check only that the table is empty. I leave the page text alone there, because the documented behaviour speaks of the rows, and the page for a number without a sale is already checked next to it.

The list of sales is the second gap. Sales returns every sale ordered by closing number, oldest first. SalesBefore returns at most a given number of sales that come right before a given row, or the newest ones when that row is null. The screens rely on this to open on the last sales and read back as the operator scrolls, so a mistake at a boundary would repeat or skip a sale without any error.

Three sales are enough to pin those boundaries. I call their closing numbers first, second and third. A null row with a limit of 2 must give second and third. An implementation that took the oldest two would give first and second and fail. Starting before the third sale with a limit of 1 must give second, which separates "right before" from "anywhere before". Starting before the second sale with a limit of 2 must give only first, so the starting row itself is not repeated. Starting before the first must give an empty list, which is how scrolling back ends.

I also check the contents of one listed row: cash 5, comanda 12, the client's name, a value of 40 and the date. The closing has neither a discount nor a fee, so the lines' total and the amount due are the same 40,00 and the value is unambiguous. This case stores no CONTDATA row, so the session has no date on file, and the closing documents that it then posts on the day it is given, 13/12/26. The reprint case keeps its own CONTDATA row and its 10/12/26, so both situations are now exercised.

With five sales to make in total, repeating the ClosingInput code for each would bury the point of the cases. I move it into the CounterReports fixture as a helper, Sell, which takes a comanda number and a NewLine and returns the closing number. It computes the total as price.times(quantity), the product rounded to the cent, instead of a typed figure. The total must agree with the comanda's lines, because CloseComanda refuses a comanda whose amount differs from the one shown. For 2 × 20,00 this gives the same 4000 cents that the case writes by hand today.

I considered moving the products, the client and the cash session into the fixture as well. I keep them in the cases, because the comments there explain why the catalog name and the session date differ from what the sale itself carries, and that explanation belongs next to the checks that depend on it. The price is a few repeated set-up statements in the new case. The helper's comment says that the client and the open session are left to the caller.

I do not compare the closing numbers with fixed values, since where the numbering starts is not what these cases are about. They compare against what the closings returned. I also use a single line per sale, because the order of several lines on one reprint is not documented, and a check on it would only fix an assumption of mine. The comment at the top of the tests mentions only the two PDFs, so it gains the list of sales.

@@ -1,4 +1,5 @@
-// The reprint of a sale and the promissory note, read back from their PDFs.
+// The reprint of a sale and the promissory note, read back from their PDFs, and the list of
+// sales that a reprint is chosen from.
 #include "pdftext.h"
 #include "counter/closing.h"
 #include "counter/comanda.h"
@@ -29,7 +30,24 @@
     return orlena::test::PdfText(pdf);
 }
 
-class CounterReports : public LocalDbTest {};
+class CounterReports : public LocalDbTest {
+protected:
+    // Sells one line to client 15 on a comanda of its own, paid in cash on 13/12/26, and returns
+    // the closing number. The test puts the client on file and opens the cash session.
+    static int Sell(int comanda, const NewLine &line)
+    {
+        const Money total = line.price.times(line.quantity);
+        OpenComanda(conns(), comanda, 15, 1);
+        AddLine(conns(), comanda, line);
+        ClosingInput in;
+        in.comanda = comanda;
+        in.clientCode = 15;
+        in.linesTotal = total;
+        in.methodAmounts = {{1, total}};
+        in.today = QDate(2026, 12, 13);
+        return CloseComanda(conns(), in).number;
+    }
+};
 } // namespace
 
 TEST_F(CounterReports, TheReprintListsWhatTheClosingWrote)
@@ -42,15 +60,10 @@
     // and the PDF are expected to show the catalog name.
     InsertRow(mainDb(), QStringLiteral("PRODUTOS"), {{"ID", 1}, {"CODIGO", QStringLiteral("10")}, {"NOME", QStringLiteral("SHAMPOO ANTICASPA")}});
     InsertRow(mainDb(), QStringLiteral("CLIENTES"), {{"ID", 1}, {"CODIGO", 15}, {"NOME", QStringLiteral("MARIA DAS DORES")}});
-    OpenComanda(conns(), 12, 15, 1);
-    AddLine(conns(), 12, {QStringLiteral("10"), QStringLiteral("SHAMPOO"), 2, Money::FromCents(2000), 1, false});
-    ClosingInput in;
-    in.comanda = 12;
-    in.clientCode = 15;
-    in.linesTotal = Money::FromCents(4000);
-    in.methodAmounts = {{1, Money::FromCents(4000)}};
-    in.today = QDate(2026, 12, 13);
-    const int number = CloseComanda(conns(), in).number;
+    // Another sale of the same cash session, closed first so that number + 1 below has no sale.
+    InsertRow(mainDb(), QStringLiteral("PRODUTOS"), {{"ID", 2}, {"CODIGO", QStringLiteral("20")}, {"NOME", QStringLiteral("CONDICIONADOR")}});
+    const int earlier = Sell(11, {QStringLiteral("20"), QStringLiteral("CONDICIONADOR"), 1, Money::FromCents(1550), 1, false});
+    const int number = Sell(12, {QStringLiteral("10"), QStringLiteral("SHAMPOO"), 2, Money::FromCents(2000), 1, false});
 
     CompanyValues company;
     company.CompanyName = QStringLiteral("STUDIO BELLA");
@@ -61,12 +74,50 @@
     ASSERT_EQ(out.table.rows.size(), 1);
     EXPECT_EQ(out.table.rows.first(), (QStringList{QStringLiteral("10"), QStringLiteral("SHAMPOO ANTICASPA"),
                                                    QStringLiteral("2"), QStringLiteral("20,00"), QStringLiteral("40,00")}));
+    // The earlier sale's reprint lists its own line and nothing of the later sale.
+    EXPECT_EQ(ReceiptReprint(mainDb(), company, 5, earlier).table.rows,
+              (QList<QStringList>{{QStringLiteral("20"), QStringLiteral("CONDICIONADOR"), QStringLiteral("1"),
+                                   QStringLiteral("15,50"), QStringLiteral("15,50")}}));
     const QString text = PdfText(out);
     for (const char *expected : {"Reimpressão do Cupom de Venda", "STUDIO BELLA", "Cupom", "10/12/26", "MARIA DAS DORES",
                                  "PRODUTO", "SHAMPOO ANTICASPA", "40,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // A number with no sale still renders, with "Nao Encontrado..." in its text.
     EXPECT_TRUE(PdfText(ReceiptReprint(mainDb(), company, 5, number + 1)).contains(QStringLiteral("Nao Encontrado...")));
+    // The number alone does not name the sale: in another cash session it lists no line.
+    EXPECT_TRUE(ReceiptReprint(mainDb(), company, 6, number).table.rows.isEmpty());
+}
+
+TEST_F(CounterReports, TheSalesAreListedOldestFirstAndReadBackInSteps)
+{
+    RunSql(mainDb(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 5"));
+    InsertRow(mainDb(), QStringLiteral("PRODUTOS"), {{"ID", 1}, {"CODIGO", QStringLiteral("10")}, {"NOME", QStringLiteral("SHAMPOO")}});
+    InsertRow(mainDb(), QStringLiteral("CLIENTES"), {{"ID", 1}, {"CODIGO", 15}, {"NOME", QStringLiteral("MARIA DAS DORES")}});
+    const NewLine line{QStringLiteral("10"), QStringLiteral("SHAMPOO"), 2, Money::FromCents(2000), 1, false};
+    const int first = Sell(12, line);
+    const int second = Sell(13, line);
+    const int third = Sell(14, line);
+    const auto numbers = [](const QList<SaleRow> &rows) {
+        QList<int> list;
+        for (const SaleRow &row : rows)
+            list << row.number;
+        return list;
+    };
+
+    const QList<SaleRow> sales = Sales(mainDb());
+    ASSERT_EQ(numbers(sales), (QList<int>{first, second, third}));
+    EXPECT_EQ(sales[0].cash, 5);
+    EXPECT_EQ(sales[0].comanda, 12);
+    EXPECT_EQ(sales[0].client, QStringLiteral("MARIA DAS DORES"));
+    EXPECT_DOUBLE_EQ(sales[0].value, 40.0);
+    // The session has no date on file here, so the sale carries the day of the closing.
+    EXPECT_TRUE(sales[0].date == QDate(2026, 12, 13));
+
+    // Without a starting row the newest sales; then those right before the row, never the row itself.
+    EXPECT_EQ(numbers(SalesBefore(mainDb(), nullptr, 2)), (QList<int>{second, third}));
+    EXPECT_EQ(numbers(SalesBefore(mainDb(), &sales[2], 1)), (QList<int>{second}));
+    EXPECT_EQ(numbers(SalesBefore(mainDb(), &sales[1], 2)), (QList<int>{first}));
+    EXPECT_TRUE(SalesBefore(mainDb(), &sales[0], 2).isEmpty());
 }
 
 // No database: the note is built only from PromissoryInput.
